The checks on --moves and on the printed conversion check cover a run that converts both arcs of the program, but not helical mode, which should convert one arc and keep the other. Add end-to-end coverage of that case, because a kept arc counted as converted would go unnoticed.

The text test expects 変換円弧数：2 and 最大偏差行：5, so the run it examines converts both arcs and finds its largest deviation on line 5. The moves test then goes straight from the limits on maxDeviation and maxEndError to a run that converts nothing and has a null verification. The mixed case, where one arc is converted and another is kept, is missing from both places. A count that took in every arc of the program, instead of the converted ones, would still satisfy the expectation of 2.

Helical mode on the same program is the natural way to reach the mixed case, because the program has a helix on line 3 and a flat arc on line 5. I prefer it to a new sample program, since the two modes can then be compared on identical input. For that input, the arcs run prints 変換円弧数：2 and 最大偏差行：5. The helical run should print 変換円弧数：1 and 最大偏差行：3, because line 3 then holds the only arc that the check can name.

In the moves file, the third entry should have converted set to true, and the verification should report one arc. Its lines value should equal the segments of that entry, which ties the check to the helix without fixing a segment count in the test. For the fifth entry I read converted with a default of false. What matters is that the kept arc is not marked as converted. Whether a kept arc omits the key or writes false is a detail of the format that this test need not settle.

Both tests have already created a new program in their directory by then, and a converting run refuses a name that is taken. The helical runs therefore pass the suffix _helical, so the later run in the text test that must be refused still meets the file it expects. The text search starts at the line feed before 変換円弧数, which leaves the result fields above it out of the comparison. The program itself needs no change, because helical mode is probably already meant to behave this way.

@@ -403,6 +403,18 @@
     EXPECT_LE(verification["maxDeviation"].get<double>(), 0.01 + std::sqrt(3.0) / 2 * 0.001);
     EXPECT_EQ(verification["maxEndError"], 0.0);
 
+    // Helical mode converts the helix on line 3 and keeps the flat arc on line 5, so the check
+    // covers the helix alone. The suffix avoids the new program of the run above.
+    const CliResult helical =
+        runJson({"-m", "helical", "-s", "_helical", "--moves", "helical.jsonl", "part.nc"}, directory.path());
+    ASSERT_EQ(helical.exitStatus, 0) << helical.err;
+    const std::vector<Json> helicalMoves = jsonLines(readBytes(directory.path() / "helical.jsonl"));
+    ASSERT_EQ(helicalMoves.size(), 5u);
+    EXPECT_EQ(helicalMoves[2]["converted"], true);
+    EXPECT_FALSE(helicalMoves[4].value("converted", false));
+    EXPECT_EQ(helical.report["verification"]["arcs"], 1);
+    EXPECT_EQ(helical.report["verification"]["lines"], helicalMoves[2]["segments"]);
+
     // A run that converts nothing has no check, and its moves no conversion.
     const CliResult time = runJson({"--moves", "time.jsonl", "part.nc"}, directory.path());
     EXPECT_EQ(time.exitStatus, 0);
@@ -422,6 +434,13 @@
     const std::size_t check = run.out.find("最大R：10.000\n変換円弧数：2\n変換後行数：");
     ASSERT_NE(check, std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n最大偏差行：5\n最大終点誤差：0.000\n", check), std::string::npos) << run.out;
+    // In helical mode only the helix on line 3 is converted, so the check counts one arc and names
+    // that line.
+    const CliResult helical = runCli({"-m", "helical", "-s", "_helical", "part.nc"}, directory.path());
+    EXPECT_EQ(helical.exitStatus, 0);
+    const std::size_t helicalCheck = helical.out.find("\n変換円弧数：1\n変換後行数：");
+    ASSERT_NE(helicalCheck, std::string::npos) << helical.out;
+    EXPECT_NE(helical.out.find("\n最大偏差行：3\n", helicalCheck), std::string::npos) << helical.out;
     // Nothing written, nothing checked.
     const CliResult again = runCli({"-m", "arcs", "part.nc"}, directory.path());
     EXPECT_EQ(again.exitStatus, 1);
